Several package tests accept a failure without checking why it happened. The test that a failed load keeps earlier packages passes on any package load error. The checks for truncated records, and for one with a trailing byte, pass on any package error, whatever it says. The two tests that work in temporary directories also skip their clean-up when loading raises some other library exception, leaving files and, in one, a changed search path. These tests should verify the expected reason, report an unexpected library exception with its class and message, and still clean up after one.

The tests that provoke a load failure do not all ask the same question. The table-driven loop compares both `Failure` and a piece of the message. The test that calls `LoadPackage("dclfailreg")` with `jextestrt` already loaded only uses `EXPECT_THROW` with `EPackageLoadError`. That exception type covers every kind of load failure, from a missing file to a failing Register procedure, so the assertion says very little about which path ran.

This matters because that test is about undoing a load that got far enough to depend on the run-time package. If `dclfailreg` were simply missing from the build output, the manager would raise `EPackageLoadError` with `plfFileNotFound`. The present assertion would accept that, `Packages()` would still hold only `rt`, and `DependentCount()` would still be 0, so the test would pass without exercising any rollback. The loop's table already gives the right expectation for this package, `plfRegisterFailed` with the text "the lamp registration failed", so I can require the same here.

The second weakness is in what happens when the load raises something else. The three hand-written `try` blocks catch only `EPackageLoadError`. Any other exception leaves the test body at once. In the loop that means the remaining cases do not run. In the two tests with a temporary directory it means `fs::remove_all(dir)` is skipped, and in the one that sets a search path, `SetSearchPath({})` is skipped too. `PackageManager()` is the host's single manager, so in the same process a later test would then start with a leftover search folder.

I want one function, `FailedLoadMessage`, that performs a load expected to fail, checks the kind and returns the message. It handles three outcomes. A load that succeeds is reported as "loaded" with the package name. An `EPackageLoadError` has its `Failure` compared, and its message is returned. Any other `rtl::Exception` is reported with `ClassName()` and `Message()`. After each of these outcomes control returns to the caller, so the clean-up lines run. The catch for `EPackageLoadError` has to come before the one for `rtl::Exception`, because the more general handler would otherwise take it first.

I considered passing the expected text into the function as well, which would shorten the callers further. The "elsewhere" case has no message expectation today, and I do not know its exact wording well enough to add one. It would need an empty search text, which checks nothing while looking like a check. Returning the message keeps that decision with the caller: three callers search it and the fourth ignores it. A scope guard for the directory would be another way to secure the clean-up, but it would not improve the report, and it would add a second mechanism for the same few lines.

With a returned message there is one small side effect. When the package loads or raises a foreign exception, the function returns an empty string, so a caller that searches the message records a second failure after the first. I accept that, since the first report already names the package and the cause. Exceptions outside the `rtl::Exception` family still leave the test body as they do now. I do not catch them, because the test framework reports them and I have no class name or message interface to rely on for them.

The damaged-record test has the same weakness one level down. `ParsePackageInfo` is documented to raise `EPackageError` with "Invalid package information: " followed by a reason. The truncation loop and the trailing-byte check only look at the type. An `EPackageError` with an empty message satisfies both today, although a person loading such a package would learn nothing from it.

I add a local lambda, `expectRefused`, that requires the message to start with that prefix and to be longer than it. I do not pin the individual reasons, because the documented contract fixes only the prefix. The lambda rethrows after its checks and leaves the type check to `EXPECT_THROW`. That way a wrong exception type or a missing exception is reported exactly as before, and the loop carries on to the next cut instead of stopping.

Two inputs show the difference. By the record layout, the record with "a.bpl" and "unit1" is 27 bytes long, so the cuts run from 0 to 26. If the parser answered the cut at 4 with the bare text "Invalid package information: ", the present check would pass. The new one fails with "cut at 4: no reason given". Likewise, if `dclfailreg` failed with `plfStartFailed`, the present `EXPECT_THROW` would pass, while the new check fails on the kind and prints the package name with the message.

No check is given up. The loop still compares kind and text for each case, the missing-library test still looks for "libjextestrt.so", and the search-path test still expects `plfNotAPackage`. The stricter expectations rest on values the loop already asserts and on the documented message format, so they should hold for the package manager as it stands. The package name in front of each kind mismatch is also new for the two temporary-directory tests, which print only the message today.

@@ -235,6 +235,22 @@
     EXPECT_FALSE(Mapped("libdcljextest.so"));
 }
 
+// Loads a package that must fail with this kind of failure and returns the error message. A load that
+// succeeds, or raises another library exception, is reported here and gives an empty message, so the
+// caller still reaches its remaining checks and its clean-up.
+std::string FailedLoadMessage(const std::string& package, TPackageLoadFailure failure) {
+    try {
+        PackageManager().LoadPackage(package);
+        ADD_FAILURE() << package << " loaded";
+    } catch (const EPackageLoadError& e) {
+        EXPECT_EQ(e.Failure, failure) << package << ": " << e.Message();
+        return e.Message();
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << package << " raised " << e.ClassName() << ": " << e.Message();
+    }
+    return {};
+}
+
 // One failing package: its name, the failure kind expected, and text the error message must
 // contain.
 struct TFailCase {
@@ -258,13 +274,8 @@
         {"dclfailreg", plfRegisterFailed, "the lamp registration failed"},
     };
     for (auto& c : cases) {
-        try {
-            PackageManager().LoadPackage(c.Package);
-            ADD_FAILURE() << c.Package << " loaded";
-        } catch (const EPackageLoadError& e) {
-            EXPECT_EQ(e.Failure, c.Failure) << c.Package << ": " << e.Message();
-            EXPECT_NE(e.Message().find(c.InMessage), std::string::npos) << c.Package << ": " << e.Message();
-        }
+        std::string message = FailedLoadMessage(c.Package, c.Failure);
+        EXPECT_NE(message.find(c.InMessage), std::string::npos) << c.Package << ": " << message;
         EXPECT_TRUE(PackageManager().Packages().empty()) << c.Package;
         EXPECT_FALSE(Mapped("lib" + std::string(c.Package) + ".so")) << c.Package;
         EXPECT_FALSE(Mapped("libjextestrt.so")) << c.Package;
@@ -278,7 +289,8 @@
 // DependentCount goes back to 0, and its class stays registered.
 TEST_F(Packages, AFailedLoadKeepsWhatWasLoadedBefore) {
     TPackage* rt = PackageManager().LoadPackage("jextestrt");
-    EXPECT_THROW(PackageManager().LoadPackage("dclfailreg"), EPackageLoadError);
+    std::string message = FailedLoadMessage("dclfailreg", plfRegisterFailed);
+    EXPECT_NE(message.find("the lamp registration failed"), std::string::npos) << message;
     EXPECT_EQ(PackageManager().Packages(), std::vector<TPackage*>{rt});
     EXPECT_EQ(rt->DependentCount(), 0);
     EXPECT_NE(rtl::GetClass("TTestLamp"), nullptr) << "the run-time package is still started";
@@ -292,13 +304,9 @@
     fs::create_directories(dir);
     fs::copy_file(PackageManager().FindPackageFile("dcljextest"), dir / "libdcljextest.so",
                   fs::copy_options::overwrite_existing);
-    try {
-        PackageManager().LoadPackage((dir / "libdcljextest.so").string());
-        ADD_FAILURE() << "loaded";
-    } catch (const EPackageLoadError& e) {
-        EXPECT_EQ(e.Failure, plfRequiredPackageMissing) << e.Message();
-        EXPECT_NE(e.Message().find("libjextestrt.so"), std::string::npos) << e.Message();
-    }
+    std::string message =
+        FailedLoadMessage((dir / "libdcljextest.so").string(), plfRequiredPackageMissing);
+    EXPECT_NE(message.find("libjextestrt.so"), std::string::npos) << message;
     fs::remove_all(dir);
     EXPECT_TRUE(PackageManager().Packages().empty());
 }
@@ -317,12 +325,7 @@
     EXPECT_TRUE(PackageManager().FindPackageFile("elsewhere").empty());
     PackageManager().SetSearchPath({dir.string()});
     EXPECT_EQ(PackageManager().FindPackageFile("elsewhere.bpl"), (dir / "libelsewhere.so").string());
-    try {
-        PackageManager().LoadPackage("elsewhere");
-        ADD_FAILURE();
-    } catch (const EPackageLoadError& e) {
-        EXPECT_EQ(e.Failure, plfNotAPackage) << e.Message();
-    }
+    FailedLoadMessage("elsewhere", plfNotAPackage);
     PackageManager().SetSearchPath({});
     fs::remove_all(dir);
 }
@@ -366,13 +369,27 @@
     info.Requires = {{"a.bpl"}};
     info.Contains = {{"unit1"}};
     auto good = BuildPackageInfo(info);
+    // The message must carry the common prefix and a reason after it.
+    auto expectRefused = [](const std::vector<uint8_t>& bytes, const std::string& what) {
+        const std::string prefix = "Invalid package information: ";
+        auto parse = [&] {
+            try {
+                ParsePackageInfo(bytes);
+            } catch (const rtl::EPackageError& e) {
+                EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << what << ": " << e.Message();
+                EXPECT_GT(e.Message().size(), prefix.size()) << what << ": no reason given";
+                throw;
+            }
+        };
+        EXPECT_THROW(parse(), rtl::EPackageError) << what;
+    };
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_THROW(ParsePackageInfo(part), rtl::EPackageError) << "cut at " << cut;
+        expectRefused(part, "cut at " + std::to_string(cut));
     }
     auto trailing = good;
     trailing.push_back(0);
-    EXPECT_THROW(ParsePackageInfo(trailing), rtl::EPackageError);
+    expectRefused(trailing, "trailing byte");
     auto huge = good;
     huge[4] = 0xFF;
     huge[7] = 0x7F;
